A background open of the sound card that fails leaves the audio device in a bad state. Later calls to `open_later` are silently ignored until `use_headless`, so a card plugged in afterwards cannot be asked for again that way. A direct `open` does try again, but it can overlap with the failed attempt, which may still be shutting SDL's audio system, and so lose the card it just got. Make a retry work after such a failure, without overlap and without stalling the frame that starts it in the background. If no thread can be started, open the card on the calling thread.

The background open has two halves. The thread in `open_in_background` calls `MixerAudioBackend::open`, hands the outcome over with `promise.set_value`, and only then does its cleaning up: `shut_audio_system` when `audio_left_up` is true, followed by `end_thread`. The comment there gives the reason for the order, namely that ALSA's device watcher takes up to 0.1 s to stop and nobody should wait for it. The order is sound, but it means that a taken result does not imply a finished thread.

`open` overlooks this. It calls `settle`, which takes a pending result, and if the device is still headless it goes straight on to `MixerAudioBackend::open`. When the background attempt has just failed, its thread may be in `shut_audio_system` at that very moment. The calling thread then brings SDL's audio up while the other thread takes it down, and the new device can be shut under the mixer that has just been opened.

`open_later` has the opposite fault: it is too cautious. Its first line returns when `opening_` is set, and polling a failed result only marks it as `taken`, so `opening_` stays set. The request is dropped without a word, and `open_in_background` then finds no `wanted_` and returns as well. Only `use_headless` resets `opening_`.

Take a machine with no sound card at start-up. `open_later()`, `open_in_background()` and a later `poll()` leave `headless_` true, `taken` true and `opening_` non-null. If the user plugs in a headset and the program calls `open_later()` again, the present condition `!headless_ || wanted_ || opening_` is true because of its last term, so `wanted_` stays empty. With the new condition, `opening_` exists but is no longer pending, so the options are stored and the next `open_in_background()` starts a second attempt.

The distinction `open_later` needs is between an attempt whose result is still outstanding and one whose result has been taken. In the first case a second request adds nothing, because the card is already being opened, so it stays ignored. In the second case, a device that is still headless means the attempt failed, and a new request is legitimate. I don't make `open_later` poll first: it only records a wish today, and swapping the backend inside it would be a surprise.

The `taken` flag can go. A `std::future` is valid until `get` is called and invalid afterwards, which is exactly what the flag records by hand in `poll` and `settle`. I give `Opening` a `pending()` built on `valid()`, and a `ready()` that adds the zero-second `wait_for`. In both functions, taking the result then shrinks to one condition and one `take`, and there is no flag that could disagree with the future.

The join also belongs to `Opening`. At present the `AudioDevice` destructor and `use_headless` each join the thread explicitly, and `open` would need a third copy. If the destructor of `Opening` joins, then `opening_.reset()` always means that the thread has ended, whether or not it had to shut anything. That is the guarantee `open` needs before it touches SDL, so it resets `opening_` just before its own attempt. By then `settle` has run, so no untaken result is thrown away.

For a retry in the background, joining on the caller would be wrong. `open_in_background` is called from the frame loop, and a wait of up to 0.1 s there is the stall that the thread exists to avoid. So the new `Opening` receives the previous one as a `std::unique_ptr`, and its thread resets that pointer before it opens anything. The wait happens on the new thread, and the two attempts still run strictly one after the other.

A simpler alternative is to call `shut_audio_system` before `set_value`, so that a taken result does mean a quiet SDL. It would make a `settle` that waits for a failing background open wait for the driver to stop as well, and audio sources call `settle` before a one-shot. That would undo a deliberate choice in the present code, so I keep the order and make only the next attempt wait.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves `open_in_background` with `opening_` already assigned. Its promise dies with the lambda, so a caller that survived the exception would get a `std::future_error` from the next `poll`. With the thread started in the constructor of `Opening`, a throw means that no new `Opening` exists. `opening_` is null at that point, because the old pointer has been moved into the argument.

In that case I call `open(options)` on the calling thread. This costs a slow frame, but the user gets sound, and `settle` already opens a wanted card the same way when a sound comes first. Putting the options back into `wanted_` would be worse, since the frame loop calls `open_in_background` again and again and would try to start a thread each time.

The ownership has to hold during that throw as well. If I captured the bare `std::thread` of the previous attempt, destroying the lambda while that thread is still joinable would terminate the program. Because the capture is a `std::unique_ptr<Opening>`, unwinding runs the joining destructor instead, and the previous attempt is over by the time `open` runs. For the same reason the `AudioDevice` destructor resets `opening_` explicitly: `backend_` is declared after `opening_`, so without the reset the backend would be destroyed before the join.

The other paths keep their results. In `use_headless`, `wanted_` is cleared first, so `settle` can only take a pending result or do nothing, and the guard around it is no longer needed. The reset that follows still joins before the old backend is closed. A retry that is overtaken by a sound goes through the `wanted_` branch of `settle` into `open`, where it may wait for the old thread to finish, which is the price of not overlapping.

A test should pin the retry. It should make a background open fail, probably by naming an SDL audio driver that does not exist, poll until the result is taken, and then ask again with the dummy driver allowed. After `open_in_background` and some polling, `headless()` should be false, whereas today it stays true. A second case should call `open` directly after the failure and check that the mixer really plays. The overlap itself depends on timing, so a plain test can pass by luck, and a thread sanitizer run would be a better check for it. Starving the process of threads is awkward to arrange, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/headless_audio_backend.h"
@@ -31,23 +32,65 @@
   std::string error;
 };
 
-/// A background open: its thread and its result, until taken.
+/// A background open: its thread, and its result until that is taken.
 struct AudioDevice::Opening {
+  /// Starts the thread; throws std::system_error when the system has none to give. `previous` is
+  /// an earlier open that failed, or null: the new thread waits for it to end, not the caller.
+  Opening(const AudioOptions& options, std::unique_ptr<Opening> previous);
+  /// Waits for the thread to end: it does nothing more with SDL after that.
+  ~Opening() {
+    if (thread.joinable()) thread.join();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  /// Whether the result has not been taken yet.
+  bool pending() const { return result.valid(); }
+  /// Whether the result can be taken now without waiting.
+  bool ready() const {
+    return pending() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   std::thread thread;
   std::future<Opened> result;
-  bool taken = false;
 };
+
+AudioDevice::Opening::Opening(const AudioOptions& options, std::unique_ptr<Opening> previous) {
+  std::promise<Opened> promise;
+  result = promise.get_future();
+  thread = std::thread([options, previous = std::move(previous),
+                        promise = std::move(promise)]() mutable {
+    // The failed open may still be shutting SDL's audio system: let it end first.
+    previous.reset();
+    Opened opened;
+    bool audio_left_up = false;
+    try {
+      opened.mixer = MixerAudioBackend::open(options.frequency, options.voices_per_source,
+                                             opened.error, &audio_left_up);
+    } catch (const std::exception& e) {
+      opened.error = e.what();
+    }
+    promise.set_value(std::move(opened));
+    // Only the next open or the end of the run waits for this: ALSA's device watcher takes up to
+    // 0.1 s to stop.
+    if (audio_left_up) MixerAudioBackend::shut_audio_system();
+    MixerAudioBackend::end_thread();
+  });
+}
 
 AudioDevice::AudioDevice() : backend_(std::make_unique<HeadlessAudioBackend>()) {}
 
 AudioDevice::~AudioDevice() {
-  if (opening_ && opening_->thread.joinable()) opening_->thread.join();
+  opening_.reset();  // its thread ends before the backend goes
 }
 
 bool AudioDevice::open(const AudioOptions& options) {
   settle();
   if (!headless_) return true;
   if (dummy_refused(options)) return false;
+  // A background open that failed may still be shutting SDL's audio system: wait for its thread,
+  // or it could shut the device opened here.
+  opening_.reset();
   Opened opened;
   opened.mixer =
       MixerAudioBackend::open(options.frequency, options.voices_per_source, opened.error);
@@ -57,7 +100,10 @@
 }
 
 void AudioDevice::open_later(const AudioOptions& options) {
-  if (!headless_ || wanted_ || opening_) return;
+  if (!headless_ || wanted_) return;
+  // A background open under way answers this request too; one that failed does not stand in the
+  // way of another try.
+  if (opening_ && opening_->pending()) return;
   if (dummy_refused(options)) return;
   wanted_ = options;
 }
@@ -66,31 +112,16 @@
   if (!wanted_) return;
   const AudioOptions options = *wanted_;
   wanted_.reset();
-  opening_ = std::make_unique<Opening>();
-  std::promise<Opened> promise;
-  opening_->result = promise.get_future();
-  opening_->thread = std::thread([options, promise = std::move(promise)]() mutable {
-    Opened opened;
-    bool audio_left_up = false;
-    try {
-      opened.mixer = MixerAudioBackend::open(options.frequency, options.voices_per_source,
-                                             opened.error, &audio_left_up);
-    } catch (const std::exception& e) {
-      opened.error = e.what();
-    }
-    promise.set_value(std::move(opened));
-    // Nobody waits for this but the end of the run: ALSA's device watcher takes up to 0.1 s to
-    // stop.
-    if (audio_left_up) MixerAudioBackend::shut_audio_system();
-    MixerAudioBackend::end_thread();
-  });
+  try {
+    opening_ = std::make_unique<Opening>(options, std::move(opening_));
+  } catch (const std::system_error&) {
+    // No thread to be had: a slow frame is better than no sound.
+    open(options);
+  }
 }
 
 void AudioDevice::poll() {
-  if (!opening_ || opening_->taken) return;
-  if (opening_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  opening_->taken = true;
-  take(opening_->result.get());
+  if (opening_ && opening_->ready()) take(opening_->result.get());
 }
 
 void AudioDevice::settle() {
@@ -101,9 +132,7 @@
     open(options);
     return;
   }
-  if (!opening_ || opening_->taken) return;
-  opening_->taken = true;
-  take(opening_->result.get());
+  if (opening_ && opening_->pending()) take(opening_->result.get());
 }
 
 void AudioDevice::take(Opened opened) {
@@ -119,11 +148,8 @@
 
 void AudioDevice::use_headless() {
   wanted_.reset();
-  if (opening_) {
-    settle();
-    opening_->thread.join();
-    opening_.reset();
-  }
+  settle();  // nothing is wanted any more: this only takes the result of a background open
+  opening_.reset();
   if (headless_) return;
   // The old backend goes first: SDL_mixer is closed before anything new could open it.
   backend_.reset();
